Give the participant's bounce and cup effects proper motion of their own. Today both are set up identically and only their particle size follows the ball's radius. Otherwise they run on the particle system's general defaults, so one bounce trickles particles for five seconds from a disc ten times as wide as a default ball. A bounce should give a brief, low puff, and holing out a larger, longer-lasting burst. Each should release its particles at once, shrink them away, and keep its proportions when the ball's radius changes. The authored effect size must keep its present meaning.

`Effect` creates a particle system, turns off `playOnAwake` and `loop`, and sets `startSize`. Everything else stays at the defaults of `ParticleSystem`: a duration of 5 seconds, a rate of 10 particles per second, a lifetime of 5 seconds, a speed of 5 units per second, and a cone with a base radius of 1 and a half-angle of 25 degrees. Those defaults suit a general emitter, but not a puff under a golf ball. Both calls in `DressPlayer` also pass the same size, so the bounce and finish systems differ only in name.

With the default settings the ball's radius is 0.1 and `effectSizePerRadius` is 0.8, so each particle is 0.08 across. It starts somewhere on a disc of radius 1, which is ten ball radii, and can travel 25 units before it expires. One `Play` emits about 50 particles spread over 5 seconds, and the last of them expires about 10 seconds after the bounce. With a radius of 0.2 the size becomes 0.16, while speed and spread do not move at all. The file comment promises that effect sizes scale with the ball, but that holds only for the particles themselves.

I want to describe each effect by a small set of values: particle count, lifetime, speed, spread and cone angle. Speed and spread are expressed in ball radii and multiplied by the collider's radius when the system is built, the same way the trail width already works. `Effect` stays the single place that configures a system, and the two descriptions, `BouncePuff` and `FinishBurst`, sit next to each other where their difference is easy to read.

The obvious alternative is to add these values to `PlayerViewSettings` beside `effectSizePerRadius`. That would widen a struct that the match setup and the content scenes fill in, for values that nobody needs to author yet. Constants local to this file are enough, and they can move into the settings later if a scene needs its own look. `effectSizePerRadius` keeps its role: it still sets the starting size of the particles in both effects, so a scene that authors it gets the same starting size as now.

For the timing I replace the steady rate with one burst at time 0 and set `rateOverTime` to zero. Leaving the rate at 10 would mix stray late particles into the burst. The system's duration equals the particle lifetime, so it does not go on playing for seconds after its particles have expired. This also matters when the ball bounces again soon: if `Play` does not restart a system that is still playing, which I still have to check, the short duration limits how long a new bounce could be swallowed.

Particles that vanish at full size would pop, and short lifetimes make that more noticeable. `sizeOverLifetime` therefore falls linearly from 1 to 0 over each particle's life. `AnimationCurve::Linear` is already used for the ball's hit force curve with its arguments as start time, start value, end time and end value, so `Linear(0, 1, 1, 0)` gives that fall.

With a radius of 0.1, the bounce now releases 10 particles at once from a disc of radius 0.05, at 0.8 units per second for 0.4 seconds, so each travels about 0.32 units. The finish releases 40 particles from a disc of radius 0.1, at 2 units per second for 0.9 seconds, so each travels about 1.8 units. With a radius of 0.2, the speeds become 1.6 and 4 and the discs double as well, while counts and lifetimes stay the same. The bounce cone opens to 55 degrees to keep the puff low, and the finish keeps the present 25 degrees.

A test should build the prefab with two ball radii and compare `startSpeed`, `shape.radius` and `startSize`, which must all scale by the same factor. It should also check that each system has one burst, a zero rate and no looping, and that the finish has the larger count and the longer lifetime. Nothing changes in how the effects are triggered: they are still assigned to the same `PlayerEffects` members, under the same object names and the same parent. The file comment needs to say that speed and spread also follow the radius.

@@ -2,7 +2,8 @@
  * Adds looks and sounds to the participant that MakePlayerPrefab builds. MakePlayerViewPrefab
  * gives that function a callback holding the view settings, and the callback passes the parts to
  * DressPlayer, which adds the components and links them to each other. The ball mesh, trail width
- * and effect sizes all derive from the collider's radius, so they scale together.
+ * and the effects' size, speed and spread all derive from the collider's radius, so they scale
+ * together.
  */
 #include "match/view/player_view_prefab.h"
 
@@ -26,13 +27,42 @@
 using engine::GameObject;
 
 namespace {
+// How one effect's particles move. Speed and spread are in ball radii, so an effect keeps its
+// proportions whatever the ball's size.
+struct EffectLook {
+  int count;              // particles released together
+  float lifetime;         // seconds until a particle has shrunk away
+  float speedPerRadius;   // ball radii per second
+  float spreadPerRadius;  // radius of the cone's base, in ball radii
+  float coneAngle;        // half-angle, degrees
+};
+
+// A low, wide puff that is gone soon after the ball has left the spot.
+constexpr EffectLook BouncePuff{
+    .count = 10, .lifetime = 0.4f, .speedPerRadius = 8.0f, .spreadPerRadius = 0.5f, .coneAngle = 55.0f};
+// More particles, thrown faster and further, to mark the end of the hole.
+constexpr EffectLook FinishBurst{
+    .count = 40, .lifetime = 0.9f, .speedPerRadius = 20.0f, .spreadPerRadius = 1.0f, .coneAngle = 25.0f};
+
 // Neither starts by itself nor loops, so the effect shows only when PlayerEffects calls Play, once
 // per call.
-engine::ParticleSystem* Effect(const char* name, engine::Transform& parent, float size) {
+engine::ParticleSystem* Effect(const char* name, engine::Transform& parent, const EffectLook& look,
+                               float radius, float size) {
   auto* ps = GameObject::Create(name, &parent)->AddComponent<engine::ParticleSystem>();
   ps->main.playOnAwake = false;
   ps->main.loop = false;
+  // The burst at time 0 is the whole effect, so the system need not play longer than its
+  // particles live.
+  ps->main.duration = look.lifetime;
+  ps->main.startLifetime = look.lifetime;
+  ps->main.startSpeed = look.speedPerRadius * radius;
   ps->main.startSize = size;
+  ps->emission.rateOverTime = 0.0f;
+  ps->emission.bursts.push_back({0.0f, look.count});
+  ps->shape.angle = look.coneAngle;
+  ps->shape.radius = look.spreadPerRadius * radius;
+  // Shrinks each particle to nothing, so none disappears at full size.
+  ps->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0);
   return ps;
 }
 }  // namespace
@@ -69,8 +99,9 @@
   parts.ball->gameObject().AddComponent<BallSounds>()->ballPhysics = parts.ball;
   auto* effects = parts.root->AddComponent<PlayerEffects>();
   effects->player = parts.player;
-  effects->bounceParticles = Effect("Bounce", parts.root->transform(), view.effectSizePerRadius * radius);
-  effects->finishParticles = Effect("Finish", parts.root->transform(), view.effectSizePerRadius * radius);
+  const float effectSize = view.effectSizePerRadius * radius;
+  effects->bounceParticles = Effect("Bounce", parts.root->transform(), BouncePuff, radius, effectSize);
+  effects->finishParticles = Effect("Finish", parts.root->transform(), FinishBurst, radius, effectSize);
 }
 
 engine::PrefabRef MakePlayerViewPrefab(PlayerTemplateSettings settings, PlayerViewSettings view) {
